When none of the chosen series has a line to draw, the modern chart shows just a grid, axes and legend. A reader cannot tell whether the picture is broken, still loading or simply without values. In that case the chart should say so with a short, readable message in the middle of the plot. Charts that have at least one line must look as they do now.

DrawModernGraph loops over data.series, sets the line style for each one, calls DrawSeries and then goes straight on to DrawLegend. Nothing in that sequence asks whether any series put a line on the canvas. If every series has an empty segments vector, or data.series itself is empty, the loop adds nothing and the user gets a labelled but blank plot. This can probably happen in ordinary use, because BuildGraph skips short games for every series, so a player with only short games has nothing to plot. The chart window and the general DrawGraph path both go through this function, so a saved picture can be just as unexplained as the window.

I want the check to be about lines, not about series or games. Testing data.series.empty() would miss the more likely case, where the legend has entries but their segments are empty. Testing xmax would not be reliable either, since it is a count of games shown and says nothing about whether any of their values can be drawn. So a small helper looks for one segment whose two ends are both finite, and stops at the first it finds. That should be the same condition under which DrawSeries draws a segment, and I need to confirm that the two agree. Because non-finite values also lead to the message, "No values to show" is more accurate wording than something about missing games.

The message belongs inside the plot, centred between its edges, so the position comes from the ModernPlot in frame.plot. Gridlines may pass through the centre, so I give Canvas::Text a white background, which it already supports, and the words stay legible. A narrow window could leave less room than the text needs, so I pass the message through FitText with the plot's width, just as DrawLegend does for its entries. Drawing it after the grid and the series loop puts it on top of the gridlines. Text takes its own colour and does not depend on the line style, so the style reset at the end needs no change.

Take one series with an empty segments vector, a plot from left 40 to right 628 and top 40 to bottom 590, a text height of 13, and characters 8 pixels wide. At present no text is drawn inside the plot. With the change, the 17 characters measure 136 pixels and the message starts at x 266, y 308. A series whose single segment is (NaN, 3) gets the same message. A series with the segment (0, 3) gets none, and neither does a chart where one series is empty and another has that segment.

The function still returns frame.plot untouched, so pointer hits work from the same layout as before. A test should use a RecordingCanvas to check that the message appears once for no series, for empty segments and for segments with a non-finite end, and that it is absent as soon as one series has a finite segment. Any existing test that compares the complete call list of an empty modern chart would need a look, since that list gains one text call.

@@ -248,6 +248,27 @@
   }
 }
 
+// Whether any series has a line to draw: a segment with both ends finite. Series without
+// segments, or with only NaN or infinite values, leave the plot blank.
+bool DrawsAnyLine(const GraphData& data) {
+  for (const GraphSeries& series : data.series) {
+    for (const auto& [from, to] : series.segments) {
+      if (Finite(from) && Finite(to)) return true;
+    }
+  }
+  return false;
+}
+
+// Says in the middle of the plot that there is nothing to draw, so that a blank chart is not
+// taken for a broken one.
+void DrawEmptyNote(Canvas& canvas, const ModernPlot& plot, int textHeight) {
+  std::string note = FitText(canvas, "No values to show", plot.right - plot.left);
+  int x = (plot.left + plot.right - canvas.TextWidth(note)) / 2;
+  int y = (plot.top + plot.bottom - textHeight) / 2;
+  // The white background keeps gridlines from running through the words.
+  canvas.Text(x, y, note, kInk, TextAlign::kLeft, kWhite);
+}
+
 }  // namespace
 
 CanvasColour ModernSeriesColour(int n) {
@@ -333,6 +354,8 @@
     canvas.SetLineStyle({kSeriesWidth, true, ModernSeriesDashed(static_cast<int>(s) + 1)});
     DrawSeries(canvas, frame.plot, data.series[s], ModernSeriesColour(static_cast<int>(s) + 1));
   }
+  // The note comes after the grid so that its background covers the gridlines.
+  if (!DrawsAnyLine(data)) DrawEmptyNote(canvas, frame.plot, textHeight);
   DrawLegend(canvas, legend, data, textHeight);
   // The default style is restored for whatever the canvas draws next.
   canvas.SetLineStyle(LineStyle{});
